The light tests build their dungeons from text pictures, but a picture can only show floor, walls, torches and shut doors. An open door, a broken door or stairs down cannot be drawn, and an unknown character silently becomes bare floor. Let the pictures show these three as well, using the scene fixture's characters where it has them. Then pin down which cells standing in a wall stop the hero's light and which let it through, and that opening or shutting a door changes what is lit on the next turn. Existing pictures must keep their meaning.

The fixture turns each character of a picture into a tile on the fore layer. It knows '#' for Wall0, 'T' for WallTorch0 and '+' for DoorShut, and everything else falls through to -1, which is no fore tile at all. So the only door a picture can hold is a shut one, and stairs cannot appear in a picture.

The fall-through also hides mistakes. If I draw '/' in a wall today, meaning an open door, I get a hole with plain floor under it. Light cast through that hole looks exactly like light through an open door, so a test would pass without ever placing a door tile. The difference only shows when the door is toggled, because ToggleDoor leaves anything that is not a door alone.

I extend the same conditional chain with '/' for DoorOpen, 'x' for DoorBroke and '>' for StairsDown. The scene fixture already draws open doors as '/' and stairs down as '>', so the two kinds of picture stay readable side by side; it has no broken door, so 'x' is my own choice. The alternative is to leave the pictures alone and call SetTile on the fore layer after building the map. That works, but it moves part of the layout out of the picture, and the tests would then repeat coordinates that the drawing should make obvious. The final -1 stays, so '.' still means bare floor.

For the layout I want one wall with one interesting cell in it. A helper returns nine rows of nine characters with a wall at column 6, and puts the given character into that wall at (6, 4). The source stands at (4, 4), so the gap is two cells east and the cells behind it are at distances three and four on the same row. I keep the checks on that row on purpose: its cells are straight ahead of the source, whereas cells off the axis depend on how narrow the beam through the gap becomes, which is a different question.

With radius 5 the expected values follow from the light layer's numbering, where 64 is unseen, 71 is explored and lit cells are 71 plus their level. The levels at squared distances 4, 9 and 16 are 17, 12 and 8, which gives 88 for the gap cell, 83 for (7, 4) and 79 for (8, 4). A blocking cell is itself lit, so 88 holds for every character, and only the two cells behind it change to 64 when the light is stopped. FreeTileMap blocks on walls, wall torches and shut doors, so I expect '#', 'T' and '+' to stop the light, and '/', 'x', '>' and '.' to let it through.

The second case is about turns, since the light scan reads shadow from a mask that has to follow tile changes. Starting with '+', a turn at (4, 4) leaves (7, 4) at 64. After ToggleDoor at (6, 4) the next turn gives 83 and 79. After a second toggle the turn after that gives 71 for both cells, because they have been seen, while the door itself is still 88. A mask that went stale after either toggle would fail one of these checks.

Take '/' in the gap as an example of the difference. Under the present chain the fore tile at (6, 4) is -1, (7, 4) gets 83, and toggling followed by another turn leaves it at 83 because there is no door to shut. Under the new chain the tile is DoorOpen and the first turn still gives 83, but shutting it and taking another turn gives 71.

The comment above the fixture lists the characters, so it has to name the new ones. In the case that walks through all the characters, I attach the gap character to every check, since otherwise a failure would not say which kind of cell went wrong. I call Light rather than EmitLightFrom in the toggle case, because only a whole turn darkens the old light to explored before casting the new one.

@@ -49,7 +49,7 @@
 }
 
 // A dungeon built by code: floor everywhere, walls where the picture has '#', torches 'T',
-// shut doors '+'; top row first.
+// shut doors '+', open doors '/', broken doors 'x', stairs down '>'; top row first.
 class LightTest : public ::testing::Test {
  protected:
   FreeTileMap& Map(const std::vector<std::string>& rows) {
@@ -72,6 +72,9 @@
         const int32_t fore = c == '#'   ? FreeTileMap::Wall0
                              : c == 'T' ? FreeTileMap::WallTorch0
                              : c == '+' ? FreeTileMap::DoorShut
+                             : c == '/' ? FreeTileMap::DoorOpen
+                             : c == 'x' ? FreeTileMap::DoorBroke
+                             : c == '>' ? FreeTileMap::StairsDown
                                         : -1;
         map.SetTile(1, x, y, fore, false);
       }
@@ -81,6 +84,13 @@
   }
   static std::vector<std::string> Open(int n) {
     return std::vector<std::string>(size_t(n), std::string(size_t(n), '.'));
+  }
+  // Two rooms side by side, 9 x 9 in all: the column x = 6 is the wall between them, and `gap`
+  // stands in it at (6, 4).
+  static std::vector<std::string> TwoRooms(char gap) {
+    std::vector<std::string> rows(9, "......#..");
+    rows[8 - 4][6] = gap;
+    return rows;
   }
   int Light(FreeTileMap& m, int x, int y) { return m.GetTile(2, x, y); }
 
@@ -131,6 +141,38 @@
   second.EmitLightFrom(7, 7, 7);
   EXPECT_FALSE(second.IsLight(3, 2));
   EXPECT_TRUE(second.IsLight(3, 3));  // the wall in view
+}
+
+TEST_F(LightTest, OnlyWallsAndShutDoorsStopTheLight) {
+  const struct {
+    char gap;
+    bool stops;
+  } cases[] = {{'#', true},  {'T', true},  {'+', true}, {'/', false},
+               {'x', false}, {'>', false}, {'.', false}};
+  for (const auto& c : cases) {
+    FreeTileMap& map = Map(TwoRooms(c.gap));
+    map.EmitLightFrom(4, 4, 5);
+    EXPECT_EQ(Light(map, 6, 4), 88) << c.gap;  // lit itself, whatever it is
+    EXPECT_EQ(Light(map, 7, 4), c.stops ? 64 : 83) << c.gap;
+    EXPECT_EQ(Light(map, 8, 4), c.stops ? 64 : 79) << c.gap;
+  }
+}
+
+TEST_F(LightTest, AToggledDoorChangesTheLightOfTheNextTurn) {
+  FreeTileMap& map = Map(TwoRooms('+'));
+  map.Light({4, 4}, 5);
+  EXPECT_EQ(Light(map, 7, 4), 64);
+  // Opened: the light reaches the other room.
+  map.ToggleDoor({6, 4});
+  map.Light({4, 4}, 5);
+  EXPECT_EQ(Light(map, 7, 4), 83);
+  EXPECT_EQ(Light(map, 8, 4), 79);
+  // Shut again: the door is lit, what was seen behind it is explored.
+  map.ToggleDoor({6, 4});
+  map.Light({4, 4}, 5);
+  EXPECT_EQ(Light(map, 6, 4), 88);
+  EXPECT_EQ(Light(map, 7, 4), 71);
+  EXPECT_EQ(Light(map, 8, 4), 71);
 }
 
 TEST_F(LightTest, ExploredMemoryAndOneLightUploadPerTurn) {
